Opening a dock's search line with the search action only makes it appear. The keyboard focus stays where it was, so what the user types next still goes to the tree or editor in the dock. There is also no key to dismiss the line again.

Opening the line through its action should let the user type a search text at once, replacing any earlier one. Escape should close a line opened that way. If the user was in the line when it closes, they should land back where they were working. Code that shows the line directly should not notice any difference.

In createUi the toggled signal of mSearchAction is connected straight to setSearchlineVisible, and that slot does one thing: it calls mSearchLine->setVisible(visible). Nothing on this path deals with the keyboard focus. A line edit that becomes visible does not take the focus by itself, so the user sees an empty field and still has to click into it.

Closing has the matching gap. At the end of keyPressEvent, a key that is not one of the find keys goes to QDockWidget::keyPressEvent, and Escape is among those keys. The dock therefore does nothing of its own with it, and the line stays open. When the action is toggled off while the cursor is in the line, Qt moves the focus on because the focused widget disappears. The next widget in its chain is not necessarily the one the user came from.

Take a dock whose body holds a tree with the focus and whose search line still contains "host". Today, toggling the action on shows the line, but QApplication::focusWidget() is still the tree, so typing "abc" goes to the tree and the line keeps "host". With the new handling the line has the focus and "host" is selected, so typing "abc" leaves exactly "abc" in it.

Now the user presses Escape in that line. A QLineEdit leaves Escape unhandled, so the event travels up to the dock. Today it ends in the base class, the line stays visible and mSearchAction->isChecked() stays true. Afterwards isChecked() is false, the line is hidden and the tree has the focus again.

I put the focus handling on the action's toggled signal and not into setSearchlineVisible. The slot is public, and its comment says that calling it directly leaves the action's state alone. An owner may use it to show the line permanently or while it builds its window, and taking the focus there would be an unwelcome surprise. The handler still calls the slot for showing and hiding, so the visibility logic stays in one place.

The widget to return to has to be remembered between opening and closing. The class has no member for it, and this need is too small to justify changing an exported class. A QPointer captured by a mutable lambda holds the value for as long as the connection lives. It also becomes null by itself if the widget is deleted in the meantime, which a raw pointer would not do.

The order inside the closing branch matters. I have to ask mSearchLine->hasFocus() before hiding the line, because afterwards the answer is always false. If the user has already clicked back into the tree, the answer is false as well, and then the focus must stay where it is. Only a user who is actually in the line gets moved.

The remembered widget may no longer be usable when the line closes. It can be deleted, hidden on another tab page, disabled, or in a different window because the dock has been floated since. In these cases I fall back to the first widget in the body, in tab order, that is visible, enabled and reachable by tab. The search line is hidden by then, so the same test rules it out. If the body has no such widget, Qt's own choice stands.

An owner can also check the action while the dock is not on screen, for instance to restore a state at start-up. The line should then be ready when the dock appears, but it should not claim the focus in the window. For that reason setFocus and selectAll run only if mSearchLine->isVisible() is true after showing. In a hidden dock, checking the action has the same effect as before.

Escape needs narrow conditions, because a dock may sit in a dialog that uses the same key to close. I take it only without modifiers, while the line is not hidden and while the search action is both checked and visible. A line shown by a direct call with the action unchecked therefore stays open. A line whose action is not offered to the user stays open too, since the user could not bring it back. In every other situation Escape reaches the base class as it does now. The key also works when a widget in the body has the focus and leaves Escape unhandled; the focus then stays on that widget.

Closing through Escape should uncheck the action and not hide the line itself. Otherwise the button would remain pressed and the next click on it would appear to do nothing. Unchecking also sends Escape through the same handler as a click on the button, so both ways of closing return the focus identically. I do not call cleanUpSearchResults here: owners probably decide for themselves when marked results go away, and that is a separate question.

A test should show and activate a window with a dock and two focusable widgets in its body. It should focus the second one, make the action visible and check it, then expect the focus and the selected text in the line. After Escape it should expect an unchecked action, a hidden line and the focus on the second widget, which tells remembering apart from the fallback. Deleting that widget while the line is open should lead to the first one. Further cases are a direct setSearchlineVisible(true), which must not move the focus and must survive Escape, and checking the action in a dock that is not shown.

@@ -2,7 +2,9 @@
  * Builds a dock whose title bar is a tool bar and whose body is a vertical layout, both filled
  * once by createUi during construction. The constructor works out the help address first and
  * stores it, so later configuration changes don't reach the help button. The tool-bar actions are
- * wired to slots of the dock or to Qt's own view toggle. Derived docks or their owners add content
+ * wired to slots of the dock or to Qt's own view toggle; the search action also moves the keyboard
+ * focus into the search line and back, and Escape closes a line that the action opened.
+ * Derived docks or their owners add content
  * through getBodyLayout and the tool-bar methods, and answer searches by overriding the virtual
  * hooks.
  */
@@ -13,11 +15,45 @@
 #include "zavconfig.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The first usable widget inside body that the tab key reaches, in tab order; null without one.
+QWidget *firstTabWidget(const QWidget *body)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at body.
+    for (QWidget *next = body->nextInFocusChain(); next && next != body; next = next->nextInFocusChain()) {
+        const bool byTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (byTab && body->isAncestorOf(next) && canTakeFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the widget that had it before the search. If that one is gone, unusable
+// or in another window by now, the first usable widget of the body gets it.
+void returnFocus(QWidget *before, const QWidget *body)
+{
+    QWidget *target = before;
+    if (!before || before->window() != body->window() || !canTakeFocus(before))
+        target = firstTabWidget(body);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ZAVDockWidget::ZAVDockWidget(const QString &title, ZAVConfig *settings, QWidget *parent, const QString &helpPage,
                              Qt::WindowFlags flags)
@@ -86,7 +122,25 @@
     connect(mCloseAction, &QAction::triggered, toggleViewAction(), &QAction::trigger);
     connect(mHelpAction, &QAction::triggered, this, &ZAVDockWidget::slotStartHelp);
     connect(mDockOutAction, &QAction::triggered, this, &ZAVDockWidget::dockOut);
-    connect(mSearchAction, &QAction::toggled, this, &ZAVDockWidget::setSearchlineVisible);
+    // The handler keeps the widget that had the focus when the line opened until the line closes.
+    QPointer<QWidget> focusBefore;
+    connect(mSearchAction, &QAction::toggled, this, [this, focusBefore](bool visible) mutable {
+        if (visible) {
+            focusBefore = QApplication::focusWidget();
+            setSearchlineVisible(true);
+            // In a dock that is not on screen the line is only made ready and takes no focus.
+            if (mSearchLine->isVisible()) {
+                mSearchLine->setFocus(Qt::ShortcutFocusReason);
+                mSearchLine->selectAll();
+            }
+            return;
+        }
+        // Asked before hiding, because Qt moves the focus on when a focused widget disappears.
+        const bool hadFocus = mSearchLine->hasFocus();
+        setSearchlineVisible(false);
+        if (hadFocus)
+            returnFocus(focusBefore, mBody);
+    });
 
     mBody = new QWidget(this);
     mBodyLayout = new QVBoxLayout(mBody);
@@ -245,7 +299,8 @@
 }
 
 // Follows the search action's check state; calling it directly shows or hides the line without
-// changing that state.
+// changing that state. The focus is left to the action's handler, so an owner that shows the line
+// itself doesn't pull the user out of another widget.
 void ZAVDockWidget::setSearchlineVisible(bool visible)
 {
     mSearchLine->setVisible(visible);
@@ -268,5 +323,12 @@
         mSearchLine->slotStartSearch(false);
         return;
     }
+    // Escape closes only a line that the user can open again with the search action. Unchecking the
+    // action hides the line and keeps the button in step with it.
+    const bool searchOpen = mSearchAction->isVisible() && mSearchAction->isChecked() && !mSearchLine->isHidden();
+    if (searchOpen && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        mSearchAction->setChecked(false);
+        return;
+    }
     QDockWidget::keyPressEvent(event);
 }
